Collecting from the money chest looks the same on every day: the stars burst once, however many days the profile's DaysInRow has counted. Please make each seventh counted day feel special by letting the stars burst up to three times in a row, each burst larger than the one before and turned a little. The comeback text keeps its timing, and no further burst may start once it shows. Other days keep their single burst at its present size. A chest object that is collected from again should also play its stars from the beginning.

Collect plays the stars exactly once per call. It aims the stars' own animation at its end, then sets every nested compound back to FirstFrame and aims it at its end too. Only after that does it add one to profile->Chest.DaysInRow. The count is therefore written in the same function that starts the burst, but it has no influence on the burst.

AfterProcessing then decides whether the stars are seen. It shows them while IsAnimating is true for m_pStars, which means that the outer animation exists and is not in ANIMATION_PAUSED. Once the outer animation reaches its target, the stars are hidden and nothing starts them again. This is the natural moment for a following burst, because both Process and ProcessRecursive finish in AfterProcessing.

A run of several bursts needs some memory: which burst comes next, and where the run ends. CChest has no member for that, and I do not want to change the class declaration for a visual detail. The memory belongs to the stars anyway, so I derive a small file-local class, CChestStars, from CCompoundSprite and construct that in the chest's constructor. CCompoundSprite has a virtual destructor, so deleting through m_pStars stays correct, and GetStars keeps returning the same pointer type.

I considered overriding Process in the derived class so that it restarts itself. That would depend on how CCompoundSprite::ProcessRecursive steps its own animation, which I would have to check first. Asking from AfterProcessing avoids the question, because it runs after the stars have been stepped on either path. It also has the comeback value at hand, which the stars do not know about.

Another way is to give every burst its own CCompoundSprite. That brings more children to create and delete, and PreDestroyChildren would have to account for them as well. Replaying one sprite is enough, since a burst starts only when the previous one has stopped.

The three bursts fit in a constant table, StarBursts, with a scale and an angle for each. The first entry is 1.0 and 0 degrees, the defaults of a scene node, so an ordinary day keeps its look. The second is 1.25 and 15 degrees, the third 1.5 and -15 degrees. The node's matrix is translation, then rotation, then scale, so the stars grow and turn around their own position, which the constructor puts half the chest's height above the chest's origin.

Replaying needs one thing that Collect does not do today: it rewinds the nested compounds but not the stars' own animation. After a burst the outer animation rests at its target, so another PlayTo with the same target would most likely stop at once and AfterProcessing would hide the stars. PlayNext therefore sets the outer animation to FirstFrame before playing it. This also helps a chest object that stays alive past midnight and is collected from again, because its stars now start from the beginning.

On the very first burst the rewind makes no visible difference. A fresh animation starts at 0.00001 seconds and now starts at 0.0001. I guard the rewind with GetAnimation, because the stars file may be missing and the constructor then builds stars without a definition. Such stars are never shown, so Start gives them a single round instead of replaying nested compounds that stay hidden.

The day has to be read after the increment, otherwise the special run would come on the eighth collection. I therefore start the stars directly after DaysInRow += 1 rather than near the top of Collect. The stars become visible only in the next AfterProcessing, so the later place within the same call cannot be seen by the player. The sound still plays once per Collect.

With DaysInRow at 6, Collect today raises it to 7 and plays one burst. With the new code BurstsOnDay(7) gives 3, so Start plays the first entry and leaves two more to come. With DaysInRow at 7, the count becomes 8, BurstsOnDay gives 1, and the player sees one burst at scale 1.0. A count that is zero or negative after the increment also gives one burst, because the function asks for a positive day before it tests the remainder.

The comeback text must not have to compete with new stars. The transition holds zero for 3 seconds and then pops up. If the stars animation lasts 0.9 seconds at normal speed, the bursts start at about 0, 0.9 and 1.8 seconds and the last ends near 2.7, before the text. If it lasts 2 seconds, the second burst starts near 2 and is still running when the text appears, so the third is dropped. This is why the outcome is up to three bursts and not always three.

AfterProcessing applies that rule as soon as the comeback value is above zero. StopAfterCurrent moves the end of the run to the next index, so the current burst finishes normally and nothing remains when the value returns to zero. Without a CTransitions object GetComebackValue returns 0, so no text pops up and the run is never shortened.

The order inside AfterProcessing matters. Continue has to run before the visibility is set, so that a burst that stops in this step is replaced in the same step and the stars do not blink off for a frame. Before the first Collect both indexes are zero, so Continue does nothing and the stars stay hidden as they are now. The text's scale is still ComebackScale times the same value.

DaysInRow is a plain increment here, and whether some other code resets it after a missed day still has to be checked. I take the count as the profile holds it, so the special run follows whatever it means. I also do not change how Collect is guarded: the main menu asks IsWaiting before it collects. Every call to Start begins a new run, so even a repeated Collect cannot leave bursts of an earlier run behind.

A test should set DaysInRow to 6, collect, and step the chest past the end of one short burst. The stars should still be visible, with scale 1.25 and angle 15. The same steps from DaysInRow 0 should leave them hidden at scale 1. A further case should advance the transitions beyond 3 seconds during a burst and expect no new one after it. Collecting twice from one chest object should show the stars both times.

@@ -6,6 +6,9 @@
  * NextTime forward, so the next UpdateState disables the chest without a flag kept in the object.
  * The transition lives in the shared CTransitions object: the constructor creates it, Collect
  * restarts it and the destructor deletes it.
+ * The stars burst once on an ordinary day. On each seventh day that the profile's DaysInRow counts
+ * they burst up to three times: AfterProcessing starts the next burst when one has stopped, unless
+ * the comeback text already shows.
  */
 #include "Game/Objects/UI/Chest.h"
 
@@ -22,7 +25,9 @@
 #include "Utilities/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +38,18 @@
 constexpr float ComebackHold = 2.0f;
 constexpr float ComebackAngle = -10.0f;
 
+// How one burst of the stars is drawn: its size against the stars file's own, and its turn in
+// degrees.
+struct SStarBurst
+{
+    float scale;
+    float angle;
+};
+// The first burst is the one of an ordinary day. On a milestone day the others follow it, each
+// larger than the one before and turned, so that its stars fly along other lines.
+constexpr SStarBurst StarBursts[] = {{1.0f, 0.0f}, {1.25f, 15.0f}, {1.5f, -15.0f}};
+constexpr int64_t MilestoneDays = 7;
+
 // Aims FirstFrame short of the full length: an animation of 2 seconds plays to 1.9999. A sprite
 // without an animation is left alone.
 void PlayToEnd(CCompoundSprite& sprite)
@@ -47,6 +64,61 @@
     const CAnimationSystem* animation = sprite.GetAnimation();
     return animation && animation->GetState() != ANIMATION_PAUSED;
 }
+
+// The bursts the stars play on a collected day: all of StarBursts on days 7, 14, 21 and so on,
+// else only the first.
+size_t BurstsOnDay(int64_t day)
+{
+    return day > 0 && day % MilestoneDays == 0 ? std::size(StarBursts) : 1;
+}
+
+// The chest's stars, which remember how many bursts of the current run are still to come. The
+// chest asks for the next one after each step; the stars never start one by themselves.
+class CChestStars final : public CCompoundSprite
+{
+public:
+    using CCompoundSprite::CCompoundSprite;
+
+    // Plays the first burst of a new run; what is left of an earlier run is dropped.
+    void Start(size_t bursts)
+    {
+        m_next = 0;
+        // Stars without an animation are never shown, so there is nothing to repeat.
+        m_end = GetAnimation() ? bursts : 1;
+        PlayNext();
+    }
+
+    // Plays the next burst of the run once the current one has stopped.
+    void Continue()
+    {
+        if (m_next < m_end && !IsAnimating(*this))
+            PlayNext();
+    }
+
+    // Lets the current burst finish and drops the ones after it.
+    void StopAfterCurrent() { m_end = m_next; }
+
+private:
+    void PlayNext()
+    {
+        const SStarBurst& burst = StarBursts[m_next];
+        m_next += 1;
+        SetScale(burst.scale, burst.scale);
+        SetAngle(burst.angle);
+        // The previous burst left the animation at its end, so it is rewound before it plays.
+        if (CAnimationSystem* animation = GetAnimation())
+            animation->SetTime(FirstFrame, false);
+        PlayToEnd(*this);
+        for (CCompoundSprite* nested : GetNestedCompounds())
+        {
+            nested->SetAnimationTime(FirstFrame);
+            PlayToEnd(*nested);
+        }
+    }
+
+    size_t m_next = 0; // index in StarBursts of the burst to play next
+    size_t m_end = 0;  // the run is over when m_next reaches it
+};
 } // namespace
 
 CChest::CChest(SCompoundSprite* definition, CGameSystemPointers* pointers, const std::string& layoutFolder,
@@ -64,7 +136,8 @@
     // The stars are offset by half the chest's height and the text by all of it, both rounded to
     // whole units: a height of 101 gives -50.5, rounded to -51, for the stars and -101 for the
     // text.
-    m_pStars = new CCompoundSprite(CVec2(0.0f, std::round(-height / 2.0f)), stars, nullptr);
+    // Always a CChestStars: AfterProcessing and Collect cast it back.
+    m_pStars = new CChestStars(CVec2(0.0f, std::round(-height / 2.0f)), stars, nullptr);
     for (CCompoundSprite* nested : m_pStars->GetNestedCompounds())
         nested->SetAnimationTime(FirstFrame);
     m_pStars->SetVisible(false);
@@ -141,11 +214,20 @@
 {
     // A transition value of 1 draws the text at 0.75 and a value of 0 shrinks it to nothing, so
     // the text needs no hiding when the run is over.
-    const float scale = ComebackScale * GetComebackValue();
+    const float comeback = GetComebackValue();
+    const float scale = ComebackScale * comeback;
     if (m_pComebackText)
         m_pComebackText->SetScale(scale, scale);
     if (m_pStars)
-        m_pStars->SetVisible(IsAnimating(*m_pStars));
+    {
+        auto& stars = static_cast<CChestStars&>(*m_pStars);
+        // No new burst starts beside the text; the one that is playing may finish.
+        if (comeback > 0.0f)
+            stars.StopAfterCurrent();
+        // Before the visibility, so that the stars do not blink off between two bursts.
+        stars.Continue();
+        stars.SetVisible(IsAnimating(stars));
+    }
     UpdateState();
 }
 
@@ -199,15 +281,6 @@
         return {};
     if (CAnimationSystem* animation = GetAnimation())
         animation->PlayTo(animation->GetLength() - FirstFrame);
-    if (m_pStars)
-    {
-        PlayToEnd(*m_pStars);
-        for (CCompoundSprite* nested : m_pStars->GetNestedCompounds())
-        {
-            nested->SetAnimationTime(FirstFrame);
-            PlayToEnd(*nested);
-        }
-    }
     if (m_pComebackText)
     {
         m_pComebackText->SetVisible(true);
@@ -220,6 +293,10 @@
     }
     const int64_t now = profile->GetGameClockSeconds();
     profile->Chest.DaysInRow += 1;
+    // Started only now, as the number of bursts depends on the day just counted.
+    if (m_pStars)
+        static_cast<CChestStars*>(m_pStars)->Start(
+            BurstsOnDay(static_cast<int64_t>(profile->Chest.DaysInRow)));
     profile->Chest.NextTime = NextOpeningTime(now, profile->GetClock().GetServerTimeMs() / 1000);
     const CDailyRewardsManager* rewards = m_pPointers->m_pDailyRewardsManager;
     CGameRewardData reward = rewards ? rewards->GetNextReward() : CGameRewardData();
